The score tests spell out the same arithmetic several times. The centroid sum is written as three separate loops, and the estimate formula is typed out twice with different constants folded in. One of those loops also takes its codes from `extract_code`, so a wrong bit order there could go unnoticed in the expected value. The four error cases repeat one long call that differs in a single argument. Please have each formula stated once, base the expected values on codes decoded by hand, and make it obvious what each error case varies. Every existing check must stay as strict.

The tests compare `stage_one_dot` and `estimate_inner_product` with values recomputed in float64, and most of those comparisons use exact equality. The recomputation therefore has to follow the same order and grouping as the scoring code. At present that requirement is copied around: the stage-one test has one loop for four coordinates and another for three, and the ten-coordinate estimate has a third. If the summation order ever changes, three loops have to change with it.

The estimate formula has the same problem in a less readable form. One expectation divides pi by 2.0 and the other divides it by 20.0, and a reader has to work out that both denominators are `d + d`, for d = 1 and d = 10. The order of the two gammas is also only implicit. In the second case 0.125 is the slot gamma and 0.5 the query gamma, which becomes clear only by matching the literals against the arguments of the call.

The ten-coordinate loop has a weakness beyond repetition. It obtains `x` and `y` from `extract_code` and uses them to build the expected dot product. The scoring code probably decodes its rows through the same function, so a consistent mistake in the bit order could shift both sides together. The stage-one test does better, because `ca` and `cbs` are written out by hand. I want both tests to work from hand-decoded codes.

I introduce two small functions in the anonymous namespace. `expected_dot` takes two code lists, a count and the centroids, and adds the products from 0.0 with `i` ascending. `expected_estimate` takes the sketch agreement, the two gammas, the dot product and the dimension, and returns the float32 result. A `Codes` alias for a vector of ints names the hand-decoded lists. Neither function calls anything from the score library, so the expectations remain an independent calculation. Calling `stage_one_dot` to produce the dot product for the estimate would be shorter still, but it would give up exactly that independence.

Exact equality limits how I may write these functions. `expected_dot` keeps the statement form `dot = dot + product`, which is what the loops use today. `expected_estimate` keeps the nesting in which the query gamma multiplies the quotient of pi first, then the slot gamma, then the agreement, with `dot / d` added last. The cast to float happens once, at the end, as it does now. Rearranging any of this for looks could change the last bit and break an `EXPECT_EQ` for no good reason.

For the stage-one rows, `a` is 0x70, 0x25 and `b` is 0x07, 0x41. With the low nibble first they decode to 0 7 5 2 and 7 0 1 4. The present loop over four coordinates adds the centroid products for the code pairs (0, 7), (7, 0), (5, 1) and (2, 4), in that order. `expected_dot(ca, cbs, 4, cb.centroids)` adds the same four products in the same order, and with a count of 3 it leaves out the last pair, just as the second loop does. The trailing comment that lists the codes can go, since the `Codes` line directly below the rows says the same thing.

For the ten-coordinate estimate, 0xF0, 0x40 with the most significant bit first gives 1 1 1 1 0 0 0 0 0 1, and 0xE0, 0x00 gives 1 1 1 followed by seven zeros. They differ at coordinates 3 and 9, which agrees with the existing `h = 2` comment and with the later tolerance check on `c * c * 6`. I put the decoded lists directly under the rows so the two can be compared at a glance. `dot` stays a local variable because that tolerance check still reads it.

The sketch terms come out the same as well. In the one-coordinate case the present expression is 1.0 * (0.25 * (0.25 * (pi / 2.0))), about 0.0982, plus `c * c`. `expected_estimate(1, g, g, c * c, 1)` computes d + d = 2 and evaluates the same grouping. In the ten-coordinate case the term is 2.0 * (0.125 * (0.5 * (pi / 20.0))), about 0.0196, and passing 2, 0.5, 0.125, `dot` and 10 reproduces it. The gammas are powers of two and the dimensions are small integers, so handing them over as doubles loses nothing.

The error test repeats a nine-argument call four times, each followed by `ASSERT_FALSE` and a message comparison. Only the query row, the two sketches and the layout ever vary, so I make those the parameters of a local lambda, `error_of`, and fix everything else inside it. It returns the error message, or "no error" when the estimate succeeds. An unexpected success therefore still fails, because "no error" equals none of the three expected messages.

I prefer a lambda that returns a string to a helper that makes the assertions itself. Two of the cases expect the same text, "qjl: packed buffer too small", so a failure reported from inside a shared helper would not say which sketch was at fault. With `EXPECT_EQ` at each call, the reported line identifies the case. There is one small difference: today an unexpected success stops the test at its `ASSERT_FALSE`, whereas the remaining cases will now still run. That is an improvement, since the cases do not depend on each other. Naming `std::string` directly calls for its own include.

What the tests must still pin down is unchanged: the four- and three-coordinate sums exactly, both estimates exactly as float32, and one message for each of the four bad arguments. The `ASSERT_TRUE(est.ok())` guards stay in place before `*est` is read. I leave the NaN check alone, because it has no expected sum to share. The one real gain in strictness is that the ten-coordinate expectation no longer relies on `extract_code`, so a decoding mistake there shows up as a mismatch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sorqel/internal/quant/quant.hpp"
@@ -17,6 +18,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The codes of a row, decoded by hand, one per coordinate.
+using Codes = std::vector<int>;
+
+// Sum over i < d of centroids[a[i]] * centroids[b[i]], from 0 with i ascending. The order matters:
+// the results are compared for exact equality.
+double expected_dot(const Codes& a, const Codes& b, int d, const std::vector<double>& centroids) {
+  double dot = 0.0;
+  for (int i = 0; i < d; ++i) dot = dot + centroids[a[i]] * centroids[b[i]];
+  return dot;
+}
+
+// The estimate for `agreement` (agreeing minus disagreeing sketch signs) and the stage-1 product
+// `dot`. The grouping matters for the same reason.
+float expected_estimate(double agreement, double query_gamma, double slot_gamma, double dot, double d) {
+  double sketch_term = agreement * (slot_gamma * (query_gamma * (3.141592653589793 / (d + d))));
+  return static_cast<float>(sketch_term + dot / d);
+}
 
 TEST(Score, ExtractCode) {
   // 0x81 sets coordinates 0 and 7; 0x40 in the second byte sets coordinate 8 + 1 = 9.
@@ -40,15 +58,11 @@
 
 TEST(Score, StageOneDotSumsCentroidProductsInOrder) {
   const auto& cb = **quant::codebook_for(3);
-  Bytes a = {0x70, 0x25}, b = {0x07, 0x41};  // codes a: 0 7 5 2, b: 7 0 1 4
-  double want = 0.0;
-  int ca[] = {0, 7, 5, 2}, cbs[] = {7, 0, 1, 4};
-  for (int i = 0; i < 4; ++i) want = want + cb.centroids[ca[i]] * cb.centroids[cbs[i]];
-  EXPECT_EQ(stage_one_dot(a, b, 4, kLayoutNibbles, cb.centroids), want);
+  Bytes a = {0x70, 0x25}, b = {0x07, 0x41};
+  Codes ca = {0, 7, 5, 2}, cbs = {7, 0, 1, 4};
+  EXPECT_EQ(stage_one_dot(a, b, 4, kLayoutNibbles, cb.centroids), expected_dot(ca, cbs, 4, cb.centroids));
   // Only the first d coordinates count.
-  double three = 0.0;
-  for (int i = 0; i < 3; ++i) three = three + cb.centroids[ca[i]] * cb.centroids[cbs[i]];
-  EXPECT_EQ(stage_one_dot(a, b, 3, kLayoutNibbles, cb.centroids), three);
+  EXPECT_EQ(stage_one_dot(a, b, 3, kLayoutNibbles, cb.centroids), expected_dot(ca, cbs, 3, cb.centroids));
   // A code beyond the centroid list makes the sum NaN rather than reading past it.
   Bytes bad = {0x0F, 0x00};
   // The low nibble of 0x0F gives coordinate 0 the code 15, and the NaN it yields outlasts the
@@ -67,21 +81,16 @@
   auto est = estimate_inner_product(code, code, sketch, g, g, sketch, 1, kLayoutBits, one.centroids);
   ASSERT_TRUE(est.ok());
   double c = one.centroids[1];
-  double want = 1.0 * (0.25 * (0.25 * (3.141592653589793 / 2.0))) + (c * c) / 1.0;
-  EXPECT_EQ(*est, static_cast<float>(want));
+  EXPECT_EQ(*est, expected_estimate(1, g, g, c * c, 1));
 
   // Bit width 2, d = 10: c^2 (d - 2h)/d plus the sketch term.
   Bytes qa = {0xF0, 0x40}, sb = {0xE0, 0x00};  // h = 2
+  Codes cq = {1, 1, 1, 1, 0, 0, 0, 0, 0, 1}, cs = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
   Bytes qs = {0xFF, 0xC0}, ss = {0x0F, 0xC0};  // 4 disagreeing: a = 10 - 8 = 2
   est = estimate_inner_product(qa, sb, qs, 0.5f, 0.125f, ss, 10, kLayoutBits, one.centroids);
   ASSERT_TRUE(est.ok());
-  double dot = 0.0;
-  for (int i = 0; i < 10; ++i) {
-    int x = extract_code(qa, i, kLayoutBits), y = extract_code(sb, i, kLayoutBits);
-    dot = dot + one.centroids[x] * one.centroids[y];
-  }
-  want = 2.0 * (0.125 * (0.5 * (3.141592653589793 / 20.0))) + dot / 10.0;
-  EXPECT_EQ(*est, static_cast<float>(want));
+  double dot = expected_dot(cq, cs, 10, one.centroids);
+  EXPECT_EQ(*est, expected_estimate(2, 0.5, 0.125, dot, 10));
   // The rows differ at coordinates 3 and 9, so eight products are c * c and two are its negative:
   // 8 - 2 = 6. The tolerance absorbs the rounding of the additions.
   EXPECT_NEAR(dot, c * c * 6, 1e-12);
@@ -92,18 +101,15 @@
   Bytes row(4), sk(1), short_sk;
   // Four bytes hold exactly eight nibbles and one sketch byte eight signs, so each call here fails
   // on the one argument it changes.
-  auto est = estimate_inner_product(row, row, sk, 1, 1, sk, 8, 2, three.centroids);
-  ASSERT_FALSE(est.ok());
-  EXPECT_EQ(est.error().message(), "score: invalid stage-1 layout");
-  est = estimate_inner_product(row, row, short_sk, 1, 1, sk, 8, kLayoutNibbles, three.centroids);
-  ASSERT_FALSE(est.ok());
-  EXPECT_EQ(est.error().message(), "qjl: packed buffer too small");
-  est = estimate_inner_product(row, row, sk, 1, 1, short_sk, 8, kLayoutNibbles, three.centroids);
-  ASSERT_FALSE(est.ok());
-  EXPECT_EQ(est.error().message(), "qjl: packed buffer too small");
-  est = estimate_inner_product(Bytes(3), row, sk, 1, 1, sk, 8, kLayoutNibbles, three.centroids);
-  ASSERT_FALSE(est.ok());
-  EXPECT_EQ(est.error().message(), "score: code row too short");
+  // An estimate that succeeds gives "no error", which is none of the messages expected below.
+  auto error_of = [&](const Bytes& query, const Bytes& query_sketch, const Bytes& slot_sketch, Layout layout) {
+    auto est = estimate_inner_product(query, row, query_sketch, 1, 1, slot_sketch, 8, layout, three.centroids);
+    return est.ok() ? std::string("no error") : est.error().message();
+  };
+  EXPECT_EQ(error_of(row, sk, sk, 2), "score: invalid stage-1 layout");
+  EXPECT_EQ(error_of(row, short_sk, sk, kLayoutNibbles), "qjl: packed buffer too small");
+  EXPECT_EQ(error_of(row, sk, short_sk, kLayoutNibbles), "qjl: packed buffer too small");
+  EXPECT_EQ(error_of(Bytes(3), sk, sk, kLayoutNibbles), "score: code row too short");
 }
 
 }  // namespace
